When a standing thumper's record in the Nukem table has a level that the map does not have, such as 0 or 9, Nukem can still walk to it, and the bad level then becomes his own. When his own level is bad, the level difference distorts every score, and a level like 255 keeps him from ever moving. Thumpers on a level outside 1 to 5 should not attract him, and when his own level is outside that range, only the map distance should count. Debug mode should report both cases. Results for sound records must stay as they are.

The loop in NukemThinks decides which thumpers can attract Nukem. It skips a slot when X is 0, Y is 0 or State is not kThumperStanding, so it already treats a zero coordinate as no place on the map. Level gets no such check, although it is the third part of the position and comes from the same four-byte record.

This matters because of what happens once a thumper is chosen: Nukem copies X, Y and Level from the target. One damaged thumper record therefore becomes a damaged Nukem record. The driver calls ReadThumpers, NukemThinks and WriteThumpers in that order, so the bad level goes back to disk as Nukem's own, while the thumper that carried it is used up. He then stands on a level that has no map, and players probably cannot meet him there.

Take Nukem at X=10, Y=5, Level=2, with one standing thumper at X=10, Y=7, Level=0 and another at X=10, Y=25, Level=2. Today the first scores 2 for the distance plus 5 times 2 for the levels, which is 12, and the second scores 20. A bored Nukem goes to the first and ends up on level 0. With the level check, the first is passed over and he goes to the second, staying on level 2.

The opposite case is a bad level in Nukem's own slot. Suppose he is at X=10, Y=5, Level=255 and the only thumper stands at X=10, Y=8, Level=1. The score is 3 plus 5 times 254, or 1273. The search starts from kNoThumperScore, which is 1000, and accepts only lower scores, so this thumper never wins. No thumper on a real level can win either, so he stays there however often he is bored. If his level does not count, the score is 3, he moves, and he takes level 1 from the target.

I need a definition of a valid level. The platform's error documentation lists the map levels as .MP1 to .MP5, so the range is 1 to 5. A new game places Nukem only on levels 1 to 4, but I don't want to use 4 as the limit, because a thumper on the fifth level is legitimate. The limit belongs beside kLastThumperSlot as a local constant, since only this step needs it.

For a bad thumper, I considered clamping the level into range, but that invents a position nobody planted. Clearing the slot would be worse, because it destroys stored data on a guess. Passing it over matches how the loop treats a zero coordinate, and it leaves the record as it was read. The slot still moves up one place when an earlier thumper is used up, as any other slot does.

For Nukem himself, passing over is not an option, because he has to stand somewhere. Putting him on level 1 at once would move him without the die deciding it. Leaving the level term out of the score is milder: his X and Y still give a usable distance, and the first move repairs his level from a checked target. This also affects a Nukem on level 0, who can move today but favours thumpers on low levels for no good reason. After the change he simply takes the nearest one on the map.

With both rules in place, the scores have a firm upper bound. MapDistance takes the root of an unsigned 16-bit sum, so its largest rounded result is 256. The largest level term between two valid levels is 5 times 4, or 20. The highest possible score is therefore 276, far below 1000, so a thumper that passes the checks can no longer lose merely because its score reaches the starting value. I want a static_assert on that relation, so that a later change to the penalty or the number of levels cannot quietly bring the stuck Nukem back.

Debug mode should explain these decisions, or a sysop would see a standing thumper ignored without a reason. A passed-over thumper gets a line with its coordinates, and a Nukem on a bad level gets a line right after his position. Empty slots and slots with a zero coordinate stay silent, as they are now. The coordinate text in brackets is then needed twice, so a small helper should build it, and the existing Distance line must come out character for character the same.

For sound records nothing should change. Two valid levels give the same penalty as before, ties still go to the lower slot because the comparison stays strict, and the die is rolled exactly as before. The new check on Nukem's level only writes a debug line, so it has no effect on whether he is bored.

Tests should pin down the two examples above, with the die scripted so that he is bored. They should also cover the limits: a thumper on level 5 is accepted, while levels 0 and 6 are passed over and their records remain unchanged. A table whose only standing thumper is on a bad level should leave Nukem where he was. One more case should place Nukem on level 0 with a near thumper on level 4 and a slightly farther one on level 1, and expect the near one to win.

@@ -1,5 +1,6 @@
 // The per-play world step: Nukem may lose interest in his spot and go to the
-// nearest thumper, which is used up.
+// nearest thumper, which is used up. A damaged level, one the map does not
+// have, neither draws him to a thumper nor keeps him from leaving his spot.
 #include "maint/nukem.h"
 
 #include <cmath>
@@ -15,6 +16,18 @@
 
 constexpr uint8_t kLastThumperSlot = kNukemRecords - 1;  // 19
 
+// The map levels are 1 to 5 (.MP1 to .MP5); any other level in a record is
+// damage.
+constexpr uint8_t kFirstMapLevel = 1;
+constexpr uint8_t kLastMapLevel = 5;
+
+// The longest distance MapDistance gives: the root of 65535, rounded.
+constexpr int kLongestDistance = 256;
+
+static_assert(kLongestDistance + kLevelPenalty * (kLastMapLevel - kFirstMapLevel) <
+                  kNoThumperScore,
+              "every thumper on a map level scores below kNoThumperScore");
+
 std::string R(int value, size_t width) {
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -23,6 +36,25 @@
 
 std::string Position(const NukemSlot& s) {
   return "X=" + R(s.X, 2) + "  Y=" + R(s.Y, 2) + "  L=" + R(s.Level, 2);
+}
+
+// The short form of a position, for the list of thumpers.
+std::string ShortPosition(const NukemSlot& s) {
+  return "(" + R(s.X, 2) + "," + R(s.Y, 2) + "," + R(s.Level, 2) + ")";
+}
+
+bool OnMapLevel(const NukemSlot& s) {
+  return s.Level >= kFirstMapLevel && s.Level <= kLastMapLevel;
+}
+
+// A thumper's score: the distance + kLevelPenalty per level apart. The
+// thumper is on a map level. When Nukem is not, the levels apart mean nothing
+// and could put every thumper out of his reach, so the distance alone counts.
+int16_t ThumperScore(const NukemSlot& nukem, const NukemSlot& thumper) {
+  const int16_t distance = MapDistance(thumper.X, thumper.Y, nukem.X, nukem.Y);
+  if (!OnMapLevel(nukem)) return distance;
+  const int levelsApart = std::abs(int{nukem.Level} - int{thumper.Level});
+  return static_cast<int16_t>(distance + kLevelPenalty * levelsApart);
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
   OpenStepLine(run, "Nukem Is Thinking About Moving                ");
   NukemSlot& nukem = table[0];
   DebugLine(run, "   --> Nukem is at " + Position(nukem));
+  if (!OnMapLevel(nukem))
+    DebugLine(run, "   --> Nukem is on no map level, only the distance counts.");
 
   if (RollDie(run.p, 100) > kNukemBoredChance) {
     DebugLine(run, "   --> Nukem is happy sitting where he is at!");
@@ -67,11 +101,14 @@
   for (uint8_t i = 1; i <= kLastThumperSlot; ++i) {
     const NukemSlot& t = table[i];
     if (t.X == 0 || t.Y == 0 || t.State != kThumperStanding) continue;
-    const int16_t score =
-        static_cast<int16_t>(MapDistance(t.X, t.Y, nukem.X, nukem.Y) +
-                             kLevelPenalty * std::abs(int{nukem.Level} - int{t.Level}));
-    DebugLine(run, "   --> (" + R(t.X, 2) + "," + R(t.Y, 2) + "," + R(t.Level, 2) +
-                       ") Distance = " + R(score, 3));
+    if (!OnMapLevel(t)) {
+      // Nukem would take the damaged level over as his own. The record stays
+      // in the table as it was read.
+      DebugLine(run, "   --> " + ShortPosition(t) + " is on no map level, passed over.");
+      continue;
+    }
+    const int16_t score = ThumperScore(nukem, t);
+    DebugLine(run, "   --> " + ShortPosition(t) + " Distance = " + R(score, 3));
     if (score < best) {
       best = score;
       bestSlot = i;
@@ -86,7 +123,9 @@
               "   --> Nukem is moving to thumper " + R(bestSlot, 2) + " at " + Position(target));
     nukem.X = target.X;
     nukem.Y = target.Y;
-    nukem.Level = target.Level;  // his State stays
+    // Always a map level, so a damaged level of his own is mended here. His
+    // State stays.
+    nukem.Level = target.Level;
     for (uint8_t k = bestSlot; k < kLastThumperSlot; ++k) table[k] = table[k + 1];
     table[kLastThumperSlot] = NukemSlot{};
   }
